When a command under test throws something other than a CliFailure, the print command tests leave gtest's capture of standard output switched on. The report of that failure then goes into the capture instead of the console, and the next captured run aborts the whole test program. One broken command therefore hides its own cause and takes the remaining tests with it. An unexpected exception should still fail the test that met it, but its report must be readable and later runs must work normally. Cover this with a test, without registering a fake command.

runCommand switches the capture on with CaptureStdout, runs the command inside a try block, and switches the capture off with GetCapturedStdout after that block. The only handler is for CliFailure. A command that returns or throws CliFailure therefore reaches GetCapturedStdout, but a std::logic_error or std::bad_alloc leaves the function before that call, and the capture stays active.

That does damage in two ways. gtest catches the escaped exception by default and reports it on standard output, which is still redirected to the capture's temporary file, so the message that explains the failure does not reach the console. The next call of CaptureStdout then finds a capturer already in place, which gtest treats as a fatal error and answers by aborting the process. What a developer sees is a complaint about two capturers, probably in a test that has nothing to do with the broken command.

The exception itself should keep propagating. Turning it into exitFailure would make a crash look like an orderly refusal, and a test that expects exit status 1 could then accept it on that point. CliFailure is documented as a failure of the operation, which main reports before ending with exitFailure, and other exception types carry no such promise. So I add a catch-all handler after the CliFailure one that ends the capture and rethrows with a plain throw, which keeps the exception's type and message for gtest.

A small guard class that ends the capture in its destructor would also work. However, the normal path needs the captured text while the exceptional path only discards it, so the guard would need a flag or a separate finishing method. With a single try block in a single helper, one more handler is shorter and shows the intent where it matters. The discarded text is whatever the command wrote before it broke. Losing it is acceptable, because the exception is the useful information.

The behaviour needs a test, and that needs a command that misbehaves on purpose. runCommand accepts only names known to CommandRegistry, and the registry offers add but no way to take a command out again, so a fake one would stay for the rest of the process and could show up in the usage text. I therefore separate the two jobs. runCaptured takes a CliCommand and its arguments and does the capturing, while runCommand keeps the lookup and passes on arguments.mid(1). CliCommand holds a plain function pointer, so a lambda without captures can serve as the broken command.

Take a command that writes "unfinished" and then throws std::logic_error, followed by a run of printers with Buero as the one printer and the default. Under the present lines the exception escapes with the capture on, and the second CaptureStdout aborts the process before printers even starts. Under the new lines the handler reads and drops "unfinished\n", the std::logic_error reaches the caller, and the second run starts a fresh capture that yields exit status 0 and "Buero default\n".

For an orderly failure nothing changes. If a command throws CliFailure with the message "No printer is installed", the first handler still sets exitCode to exitFailure and stores the text in failure, and the captured output is still collected afterwards. The order of the handlers matters here, because the catch-all has to come last. An unknown command name still records a test failure and returns a default CommandRun with exitCode -1, and it does so before any capture begins.

The test should pin down both halves: that std::logic_error arrives unchanged, and that the following run works. Comparing the second run's output exactly also shows that the text of the broken command does not leak into it. The test needs cstdio for std::puts, and I include stdexcept directly for std::logic_error, although command.h already brings it in. The comment at the top describes only what happens to CliFailure, so it should also say what happens to any other exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the printers and print commands inside the test process rather than as a child process. A
  * command is looked up in CommandRegistry and run directly while gtest captures standard output. A
- * CliFailure it throws becomes exit status exitFailure, with the failure's message kept. Each test
+ * CliFailure it throws becomes exit status exitFailure, with the failure's message kept. Any other
+ * exception ends the capture and goes on to gtest, which fails the test with it. Each test
  * sets up its printers with a ScriptedPrinters object, optionally with a default printer. The test
  * reads a printer's output back through outputOf and pdfPageTexts.
  */
@@ -10,7 +11,9 @@
 #include "report/store/tests/scripted_printers.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,26 @@
     QString failure; // the message of a failure, which the tool writes to standard error
 };
 
+// Runs the command with the arguments after its name and captures its standard output.
+CommandRun runCaptured(const CliCommand& command, const QStringList& arguments)
+{
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.exitCode = command.run(arguments);
+    } catch (const CliFailure& failure) {
+        run.exitCode = exitFailure;
+        // failure.what() is decoded from UTF-8.
+        run.failure = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // gtest reports on standard output as well, and allows only one capture at a time.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return run;
+}
+
 // Runs a command of the tool in this process, against the printers the test installed.
 CommandRun runCommand(const QStringList& arguments)
 {
@@ -30,23 +53,28 @@
         ADD_FAILURE() << "no command " << arguments.first().toStdString();
         return {};
     }
-    CommandRun run;
-    testing::internal::CaptureStdout();
-    try {
-        run.exitCode = command->run(arguments.mid(1));
-    } catch (const CliFailure& failure) {
-        run.exitCode = exitFailure;
-        // failure.what() is decoded from UTF-8.
-        run.failure = QString::fromUtf8(failure.what());
-    }
-    run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    return run;
+    return runCaptured(*command, arguments.mid(1));
 }
 
 class PrintCommands : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 };
+
+TEST_F(PrintCommands, UnexpectedExceptionLeavesStandardOutputFreeForTheNextRun)
+{
+    // Not registered, so the tool's own commands stay as they are.
+    const CliCommand broken = { "broken", "", [](const QStringList&) -> int {
+        std::puts("unfinished");
+        throw std::logic_error("broken command");
+    } };
+    EXPECT_THROW(runCaptured(broken, {}), std::logic_error);
+
+    const ScriptedPrinters printers({ "Buero" }, "Buero", dir.path());
+    const CommandRun run = runCommand({ "printers" });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Buero default\n");
+}
 
 TEST_F(PrintCommands, PrintersListsEveryPrinterAndMarksTheDefault)
 {
